The test that a worker's message is shown on the GUI thread checks only the text, the order and the thread. A message also carries its kind and, optionally, the object it is about, which decides the window its box comes up over. Either could be lost on the way from the worker unnoticed. The test should also confirm that both arrive unchanged, with and without an owner.

The handler in the Messages test receives three arguments, but it leaves the TMsgDlgType and the QObject* unnamed and stores only aText and QThread::currentThread() in a pair. The worker sends one error through ShowErrorMessage and one mtInformation message through ShowMessage, neither of them with an owner. The checks on shown therefore cover text, order and thread, and say nothing about the other two values. This matters because Translations.h documents aOwner as the window, or an object in it, over which the box comes up, and a message from another thread is queued to the GUI thread. The kind and the owner have to survive that queueing, just as the text does.

Two imagined faults show the gap. Suppose the queued call passed a null owner to the handler. Under the present lines the handler ignores that argument and the worker never gives an owner, so every check passes. Under the new lines the worker sends "first" with &owner, so shown[0].Owner would be null where &owner is expected, and the test fails. Suppose instead that every queued message arrived as mtError. The present checks still see "first" and "second" and pass, whereas the new ones expect mtInformation for the second message and fail.

I extend this test rather than write another one beside it. It already has the worker, the join, the wait on the event loop and the restoring of the previous handler, and a second test would repeat all of that for the same two messages. Adding two more values to the pair would need nested pairs or a tuple, and the checks would then read as positions. A small local struct with Type, Text, Owner and Thread lets each expectation say what it compares.

Only the first message gets an owner. The second stays without one, so the test pins down both forms, and it also catches an owner carried over from one message to the next. A plain QObject is enough as the owner, because the handler in the test only compares the pointer and no window is needed. It is a local variable of the test body, so it outlives the worker, which is joined, and it still exists while the events are processed. An owner that is destroyed before its message is shown is a different situation with its own timing, and I keep it out of this test.

The existing guarantees stay as strict as they are: two messages, nothing shown before the event loop runs, "first" before "second", and both on the application's thread. The worker lambda now has to capture owner, and a reference is sufficient because of the join. The handler still appends to shown on the GUI thread only, if the program behaves as documented, so the vector needs no lock.

@@ -72,13 +72,23 @@
 
 TEST(Messages, AWorkersMessageIsShownOnTheGuiThread)
 {
-    std::vector<std::pair<QString, QThread*>> shown;
-    const TMessageHandler previous = SetMessageHandler([&](TMsgDlgType, const QString& aText, QObject*) {
-        shown.emplace_back(aText, QThread::currentThread());
-    });
+    struct TShownMessage
+    {
+        TMsgDlgType Type;
+        QString Text;
+        QObject* Owner;
+        QThread* Thread;
+    };
+    std::vector<TShownMessage> shown;
+    const TMessageHandler previous
+        = SetMessageHandler([&](TMsgDlgType aType, const QString& aText, QObject* aOwner) {
+              shown.push_back({ aType, aText, aOwner, QThread::currentThread() });
+          });
 
-    std::thread worker([] {
-        ShowErrorMessage(QStringLiteral("first"));
+    // The first message is about an object, the second about none.
+    QObject owner;
+    std::thread worker([&owner] {
+        ShowErrorMessage(QStringLiteral("first"), &owner);
         ShowMessage(TMsgDlgType::mtInformation, QStringLiteral("second"));
     });
     worker.join();
@@ -91,10 +101,15 @@
     SetMessageHandler(previous);
 
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "first");
-    EXPECT_EQ(shown[1].first, "second");
-    EXPECT_EQ(shown[0].second, QCoreApplication::instance()->thread());
-    EXPECT_EQ(shown[1].second, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shown[0].Text, "first");
+    EXPECT_EQ(shown[1].Text, "second");
+    EXPECT_EQ(shown[0].Thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shown[1].Thread, QCoreApplication::instance()->thread());
+    // The kind and the owner come through the queue with the text.
+    EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(shown[1].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(shown[0].Owner, &owner);
+    EXPECT_EQ(shown[1].Owner, nullptr);
 }
 
 TEST(Settings, AreReplacedWholeWhileAWorkerFormatsTimes)
